When a mesh lists only vertices, whether a triangle counts as having no area depends on its size. Tiny valid triangles get the up normal, and long, practically collinear ones get a meaningless normal. Shape should decide, so that shading and derived texture coordinates are right at small and large scales.

The loop in `FlatNormals` takes the cross product of two edges and divides it by its length only if that length is above `1e-8f`; otherwise the triangle gets `math::kUp`. The length of a cross product is the product of both edge lengths and the sine of the angle between them, so it shrinks with the square of the triangle's size. A fixed limit therefore measures size as well as shape. Take the corners (0, 0, 0), (0.00005, 0, 0) and (0, 0.00005, 0): a clean right angle facing +z, but the cross product has length 2.5e-9, so the normal comes out as (0, 1, 0).

The same limit is too lax for long triangles. With (0, 0, 0), (100, 0, 0) and (200, 0, 0.00001), the offset from the line is smaller than the float spacing near 200, yet the cross product has length 0.001 and the present code returns (0, -1, 0). Lowering the constant would help the first triangle and make this case worse, so I compare the length with the product of the edge lengths instead. The ratio is the sine of the angle at the first corner, and I require it to exceed `1e-6f`, which leaves some room above float rounding. The first triangle now has a limit of 2.5e-15 and gets (0, 0, 1); the second has a limit of 0.02 and gets up.

I considered normalising both edges before the cross product, but that needs a separate guard for zero-length edges and could change the last bits of normals that are right today. Comparing products avoids both: an accepted triangle still gets `n / len` from the same cross product, and coincident corners that make an edge zero put 0 on both sides, which the strict comparison rejects. The calculation moves into a small helper, `FaceNormal`, so the loop only assigns the result to three vertices. Leftover vertices keep the up normal that `out` starts with.

Missing texture coordinates are projected along the main axis of the normal, so they change with it: the small triangle gets (x, y) coordinates instead of (x, z), where the second coordinate was constant. A test should pin down the normals of both example triangles through `SetVertices`, the texture coordinates of the small one, and the up normal for three identical points. Ordinary triangles such as a unit right triangle should keep their present normal.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+// The unit normal of the triangle (a, b, c), or up when the triangle has no area. The length of
+// the cross product is compared with the product of the edge lengths: their ratio is the sine of
+// the angle at a, which depends on the triangle's shape and not on its size.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // Leaves room for rounding, which can give three points on a line a sine slightly above 0.
+    constexpr float kMinSine = 1e-6f;
+    Vec3 ab = b - a;
+    Vec3 ac = c - a;
+    Vec3 n = glm::cross(ab, ac);
+    float len = glm::length(n);
+    // An edge of zero length makes both sides 0, which must not pass: len is the divisor.
+    if (len > kMinSine * glm::length(ab) * glm::length(ac)) return n / len;
+    return math::kUp;
+}
+
 // Ties go to y, then to x: a normal of (1, 1, 0) projects along y, and there the point (0.5, 2,
 // -0.5) gets (1, 0).
 Vec2 PlanarUv(Vec3 p, Vec3 n) {
@@ -27,11 +42,7 @@
     // Vertices left over after the last whole triangle keep this up normal.
     std::vector<Vec3> out(v.size(), math::kUp);
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        Vec3 n = glm::cross(v[i + 1] - v[i], v[i + 2] - v[i]);
-        float len = glm::length(n);
-        // A triangle without area has a cross product of zero length, which can't be divided by.
-        Vec3 unit = len > 1e-8f ? n / len : math::kUp;
-        out[i] = out[i + 1] = out[i + 2] = unit;
+        out[i] = out[i + 1] = out[i + 2] = FaceNormal(v[i], v[i + 1], v[i + 2]);
     }
     return out;
 }
